The disabled-state test for the outlined button promises that the button ignores taps, but it never taps it. Its cursor check is just as weak: the fake engine already starts with an arrow, so the check would also pass if the pointer missed the button altogether. A regression that keeps a disabled button pressable would go unnoticed. Please make the tests show that a tap on a button without an action does nothing, including after its action has been taken away, and that the arrow cursor really sets a disabled button apart from an enabled one.

The test WithoutAnActionItIsGreyedAndIgnoresTaps makes two promises in its name and keeps one. It compares the label's colour with onSurface at 0.38 opacity, which covers the greying. After that it moves the pointer to (10, 10), expects VL_CURSOR_ARROW and ends. There is no call to h.tap in it, so the second half of the name is unsupported.

The cursor check does not make up for that. FakeEngine initialises its cursor field to VL_CURSOR_ARROW, so the expectation holds before the pointer has moved at all. It would hold if (10, 10) were outside the button, and it would hold if enabled buttons also showed an arrow. The comment says that the point is over the button, but nothing in the test verifies it.

Two things are needed to give the arrow a meaning. First, the test has to establish that the pointer is over the button, so I wrap the disabled button in a Probe, read its rect and assert that it contains each point used. Second, an enabled button has to show something other than an arrow. The first test already taps an enabled button at (50, 20), so that is the natural place to move the pointer first and expect a cursor different from VL_CURSOR_ARROW. I compare with the arrow rather than name a particular cursor, because the difference is what matters here. That an enabled button changes the cursor is an inference from the existing comment's "yet the cursor stays an arrow", so this expectation is probably right but still has to be confirmed by a run.

I want the enabled and disabled buttons to be compared at one point, so I put (50, 20) into a constant, kOverButton. In the first test the label starts at x = 42 and is 35 px wide, so x = 50 is over the text. The disabled button has no icon and is narrower, which is why its test asserts containment instead of assuming it. The existing (10, 10) check stays, now with its own containment assertion, so no present coverage is lost.

Tapping the disabled button raises the question of what to observe, since there is no callback to count. ButtonOptions holds onPressed as a std::function, and calling an empty one throws std::bad_function_call. A button that forgot to check for the missing action would therefore probably throw during the tap, so I wrap the tap in EXPECT_NO_THROW. I also expect the cursor to be an arrow afterwards.

That still leaves the case where a count is possible: a button that had an action and then loses it. Elements and render boxes persist across rebuilds in this toolkit, so a button that only installs its handler when onPressed is set could go on calling the previous one. A disabled button shown in a fresh Harness cannot reveal that. A separate test, PressesCountOnlyWhileItHasAnAction, shows the button with an action, then without one, then with one again, always in the same Harness.

The numbers are easy to follow. Under the present lines, suppose the button kept its old handler after onPressed became null: the disabled test would still pass, because it never had a handler and never taps. In the new sequence the first tap brings presses to 1, the tap on the disabled button must leave it at 1, and the tap after the action returns must bring it to 2. A retained handler would give 2 at the middle step and fail there. The final step matters too, because it rules out taps simply no longer reaching the button after a second show.

I considered extending the existing disabled test with this sequence instead of writing a new one. That test checks a colour right after the first show, and mixing in a transition from enabled to disabled would make it depend on how the button's looks change over a rebuild. Keeping the two apart means the colour check still looks at a button that was disabled from the start, and a failure says more precisely which behaviour broke.

Only the test's own support needs to follow. The new test passes the action through a small lambda taking a std::function and moves it into the options, so the file includes functional and utility directly. The comment at the top gains a sentence explaining why the arrow is always checked against an enabled button, because the fake engine's starting value is easy to forget. The button itself does not change: these tests describe behaviour it is already meant to have.

@@ -2,9 +2,14 @@
  * Checks the layout, painting and enabled state of the outlined button. Each test places the
  * button at the top left of a themed application, so that expected positions can be summed
  * directly from paddings, icon, gap and label. Sizes come from a probe around the button, while
- * colours, strokes and text positions come from what the engine recorded.
+ * colours, strokes and text positions come from what the engine recorded. The fake engine's cursor
+ * is an arrow from the start, so an arrow over the disabled button only means something because
+ * the enabled one is checked to show another cursor at the same point.
  */
 #include "ui/material/buttons.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using namespace testing;
+
+// A point over the "Reset" button, with or without its icon, enabled or not.
+constexpr Offset kOverButton{50, 20};
 
 TEST(OutlinedButton, LaysOutIconGapAndLabelInAnOutlinedPill) {
   int presses = 0;
@@ -44,7 +52,10 @@
   EXPECT_EQ(strokes[0].color, lightTheme().colorScheme.outline);
   EXPECT_EQ(strokes[0].width, 1);
   EXPECT_EQ(strokes[0].radii.tl, 20 - 0.5f) << "the theme's radius, drawn half a pixel in";
-  h.tap(50, 20);
+  // The counterpart of the arrow that the disabled button leaves in place.
+  h.move(kOverButton.x, kOverButton.y);
+  EXPECT_NE(h.engine.cursor, VL_CURSOR_ARROW);
+  h.tap(kOverButton.x, kOverButton.y);
   EXPECT_EQ(presses, 1);
 }
 
@@ -67,13 +78,45 @@
 TEST(OutlinedButton, WithoutAnActionItIsGreyedAndIgnoresTaps) {
   Harness h;
   // Leaving out onPressed is what disables the button.
-  h.show(materialApp(Align(Alignment::topLeft(), OutlinedButton({.label = "Reset"}))));
+  h.show(materialApp(Align(Alignment::topLeft(),
+                           Probe(h.probes, "button", OutlinedButton({.label = "Reset"})))));
   const auto label = h.engine.drawnParagraph("Reset");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->color, withOpacity(lightTheme().colorScheme.onSurface, 0.38f));
-  // The point is over the button, yet the cursor stays an arrow.
+  // Both points are over the button, yet the cursor stays an arrow.
+  const Rect button = h.rect("button");
+  ASSERT_TRUE(button.contains({10, 10}));
   h.move(10, 10);
   EXPECT_EQ(h.engine.cursor, VL_CURSOR_ARROW);
+  ASSERT_TRUE(button.contains(kOverButton));
+  h.move(kOverButton.x, kOverButton.y);
+  EXPECT_EQ(h.engine.cursor, VL_CURSOR_ARROW);
+  // There is no action to count, but calling the empty one would throw.
+  EXPECT_NO_THROW(h.tap(kOverButton.x, kOverButton.y));
+  EXPECT_EQ(h.engine.cursor, VL_CURSOR_ARROW);
+}
+
+TEST(OutlinedButton, PressesCountOnlyWhileItHasAnAction) {
+  int presses = 0;
+  Harness h;
+  const auto showButton = [&](std::function<void()> onPressed) {
+    h.show(materialApp(Align(
+        Alignment::topLeft(),
+        Probe(h.probes, "button",
+              OutlinedButton({.label = "Reset", .onPressed = std::move(onPressed)})))));
+  };
+  showButton([&] { ++presses; });
+  h.tap(kOverButton.x, kOverButton.y);
+  EXPECT_EQ(presses, 1);
+  // Without its action the button must not go on calling the one it had.
+  showButton(nullptr);
+  ASSERT_TRUE(h.rect("button").contains(kOverButton));
+  h.tap(kOverButton.x, kOverButton.y);
+  EXPECT_EQ(presses, 1);
+  // Taps still reach the button once it has an action again.
+  showButton([&] { ++presses; });
+  h.tap(kOverButton.x, kOverButton.y);
+  EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
